When an argument is not valid Unicode, the error only quotes it with replacement characters, so it may match nothing the user typed and look like another argument. The message should also give the first such argument's position and explain how invalid parts are shown.

`Main` converts every argument with `ToUtf8`, finds the first one that fails `IsValidUtf16`, and quotes its converted text in the error. That conversion replaces whatever is invalid with U+FFFD, so the quoted text differs from the real argument exactly where the problem lies. Two file names that differ only in an unpaired surrogate look the same in the message. A script that passes a long list of names then gives its author little to search for.

The position identifies the argument whatever its text looks like, and it is already at hand: `wrong` is an iterator into `arguments`, and `texts` is filled in the same order, so one index serves both. I count from 1 after the program's name, because that is how a user counts on the command line, and the message says so. Pointing at the exact code unit would be more precise, but `IsValidUtf16` only answers yes or no, so `Main` would need its own surrogate scan. I also keep reporting only the first bad argument, as the present code does.

Take the arguments `info` and `a` followed by a lone 0xD800. Today the error text is "tavlo: the argument 'a�' is not Unicode". With the change it continues with " (number 2 after the program's name; invalid parts are shown as U+FFFD)". The old sentence stays whole at the front, so anything that searches for it still finds it, while a comparison with the complete text would notice the difference. An argument may also contain a genuine U+FFFD, so the wording says how invalid parts are shown and does not claim that every such character marks an error.

The longer text goes through the same `ErrorText` call, so a request for JSON is honoured as before, and the exit code remains `WrongUsage`. A test should pin down the number for a bad argument in first place and in a later one, and check that with two bad arguments the first is named.

@@ -75,6 +75,16 @@
     }
 }
 
+/// Says which argument is not Unicode; position counts from 1 after the program's name. The quoted
+/// text alone may not lead to the argument, because ToUtf8 puts replacement characters where it is
+/// invalid.
+std::string NotUnicodeText(const std::string& argument, std::size_t position)
+{
+    return "tavlo: the argument '" + argument + "' is not Unicode (number " +
+           std::to_string(position) +
+           " after the program's name; invalid parts are shown as U+FFFD)";
+}
+
 ExitCode Main(std::span<wchar_t*> arguments)
 {
     // Every argument is converted before the check, so the error about a bad one can still honour
@@ -84,7 +94,9 @@
         texts.push_back(ToUtf8(argument));
     const auto wrong = std::ranges::find_if_not(arguments, IsValidUtf16);
     if (wrong != arguments.end()) {
-        const std::string error = "tavlo: the argument '" + ToUtf8(*wrong) + "' is not Unicode";
+        // texts has the arguments in the same order, so one index serves both.
+        const auto index = static_cast<std::size_t>(wrong - arguments.begin());
+        const std::string error = NotUnicodeText(texts[index], index + 1);
         std::fputs(ErrorText(error, {}, AsksForJson(texts)).c_str(), stderr);
         return WrongUsage;
     }
